Recovering an archive whose header is damaged still trusts the block size in that header, as long as the value is a plausible one. If the damage left a size larger than the archive really uses, the search passes over intact tables or refuses them. The open then fails, or an older table is brought back although a newer one is whole.

Such an archive should open from its newest intact table, just as it does when the block size field is unusable. A writable repair should then store the block size that actually fits. Archives that really use a larger block size must keep it.

Recovery starts in RecoverHeader, which is called when the fixed part of the header cannot be trusted. Its blockSize argument is either what the damaged header still says, if that reads as a block size, or the size this engine writes. The function stores that value in m_blockSize, builds a fresh m_header around it with a matching headerCrc, and calls Repair(false). From there on, the value is treated as a fact.

It is not a fact, because the same damage that brought the open here may have hit that field too. When the field is unusable, the fallback is NEW_BLOCK_SIZE and recovery has a good chance. When the field holds a wrong but plausible size, recovery has a worse chance than if the field were garbage, which is the wrong way round.

The damage shows in the search inside Repair. It reads the container in pieces of REPAIR_BUFFER_BYTES and looks for a table signature at offsets that advance by m_blockSize. If that step is larger than the real block size, a table between two steps is never examined. A table that does lie on a step may still fail in LoadMft, which probably tests the offset of each extent against m_blockSize. I have to confirm that before relying on it, but the comment in the loop already says that extents start on block boundaries.

Take an archive with blocks of 0x200 whose data lies at 0x400, its directory at 0x600 and its only intact table at 0x800. If the damaged header claims 0x1000, the present loop examines 0, 0x1000, 0x2000 and so on, never 0x800, so nothing is kept and Repair returns false. If the header claims 0x400, the loop does reach 0x800, but the directory at 0x600 is not a multiple of 0x400, so the load should refuse the table. In both cases a healthy archive is lost because of one wrong field.

There is a quieter failure that matters more. Suppose the header claims 0x400 and the container holds a table with sequence 5 at 0x1000, whose extents all happen to be multiples of 0x400, and the current table with sequence 9 at 0x1A00. The present loop goes from 0x1800 to 0x1C00 and keeps sequence 5. A writable repair then commits that old state over the newer one. Simply repeating the search with NEW_BLOCK_SIZE when the first search finds nothing would not help here, because the first search does find something.

So I want both sizes considered in one pass, with the sequence number deciding between the tables. When the header is being recovered and its size is above NEW_BLOCK_SIZE, the search steps by NEW_BLOCK_SIZE. Each candidate is loaded under the header's size first and, if that fails, under NEW_BLOCK_SIZE. In the example above, sequence 5 loads under 0x400, sequence 9 loads under 0x200, and the signed difference of 4 makes sequence 9 the kept table.

The order of the two attempts is deliberate. An archive that really uses blocks of 0x400 has tables that load under either size, since a multiple of 0x400 is also a multiple of 0x200. Trying the header's size first means such an archive keeps it. If a table of a 0x200 archive happens to load under a wrong 0x400, that is harmless: all its extents then start on multiples of 0x400, so rounding their ends up to that size cannot make two of them overlap.

I considered trying the whole range of powers of two, or deriving the size from the offsets in the table. Either would be more general, but NEW_BLOCK_SIZE already accepts tables written with any larger block size, so a larger size damaged into a different larger one is covered as well. For header sizes at or below NEW_BLOCK_SIZE a second attempt would gain nothing, because the larger size is the stricter test. Those cases keep the step and the single attempt they have today.

An intact header needs no doubt at all. Its checksum covers the block size, so when only the table it names fails to load, the search should use that size alone. m_headerRecovered already distinguishes the two situations, because RecoverHeader sets it before it calls Repair. I can read it in the search rather than pass another flag through Repair.

The block size now becomes part of what a kept table is. A later candidate can replace both the table in memory and m_blockSize, so reloading the kept table has to restore its size too. The safest way is to hand the block size to LoadMft and let it set m_blockSize before its tests, which rules out loading a table under a size left over from another attempt. Open then passes the size from its verified header, which is the value it uses today.

Repair is already long, and the search would now have more to explain, so I move it into its own member, LoadNewestMft. It takes the buffer, the number of chunks and the denominator that Repair has computed, and Repair keeps the single place where the buffer is freed after a failed search. Progress is still reported once per chunk with the same denominator, because both sizes are tried in the same pass over the container. The extra cost is more signature comparisons per chunk and a second load for candidates that fail the first.

The header that goes back to disk has to agree with the outcome. Today RecoverHeader seals the guessed size with headerCrc before the search has run. If the search settled on 0x200 while the header said 0x1000, the next open would trust the wrong size with a valid checksum, which would be worse than the original damage. I therefore leave the block size and the checksum at zero in RecoverHeader and fill them in from m_blockSize just before the fixed part is written in the writable branch of Repair. A read-only open does not reach that write.

The interface does not change. A caller that gets null from ArchiveContextOpen for such a container today will get a context instead, and a caller that gets an older table will get the newest intact one. When no table loads under either size the search still reports failure, and Repair returns before its writable branch, so it stores nothing in the container.

Tests should build an archive, break its signature and set the block size field to 0x1000. They should check that it opens, that the streams read back, and that the stored header then has a block size of 0x200 with a matching checksum. A second case should claim 0x400, with an older table that is fully aligned to it and a newer one that is not, and expect the contents of the newer one. A third should use an archive that really has 0x400 blocks, break only the signature, and check that 0x400 survives. A read-only open of the first container should succeed without any write.

@@ -182,7 +182,8 @@
     u32 MftChecksum() const;
 
     // Loading, repair and writing.
-    bool LoadMft(u64 offset, u64 size, u32* sequence);
+    bool LoadMft(u64 offset, u64 size, u32 blockSize, u32* sequence);
+    bool LoadNewestMft(u8* buffer, u32 chunks, u32 denominator);
     bool CheckChains();
     bool LoadDirectory();
     bool Repair(bool headerMftLoaded);
@@ -246,7 +247,8 @@
     // that the in-progress header write before it keeps the mark: a crash before that
     // commit leaves a file that is repaired again at its next open.
     bool m_repairing = false;
-    // The header's fixed part was damaged and is rebuilt by the repair.
+    // The header's fixed part was damaged and is rebuilt by the repair. Until a table has loaded,
+    // m_blockSize is then only a guess.
     bool m_headerRecovered = false;
 
     // Nonzero starts a commit after each change when none is in flight; zero lets changes gather
@@ -611,9 +613,11 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
-bool ArchiveContext::LoadMft(u64 offset, u64 size, u32* sequence) {
+bool ArchiveContext::LoadMft(u64 offset, u64 size, u32 blockSize, u32* sequence) {
+    // The extents are checked and mapped in blocks of this size.
+    m_blockSize = blockSize;
     // Every later step works on m_entryArray itself, so a failed load can leave the previous table
-    // overwritten; Repair has to allow for that.
+    // overwritten, and m_blockSize with it; LoadNewestMft has to allow for that.
     if (size % ENTRY_BYTES || size / ENTRY_BYTES < MIN_ENTRIES || size >= MAX_ALLOC || !FitsIn(offset, size, m_fileLength))
         return false;
     u32 count = u32(size / ENTRY_BYTES);
@@ -788,6 +792,64 @@
     return true;
 }
 
+// Looks for tables through the whole container and loads the newest intact one. m_blockSize ends
+// up as the size which that table loads under.
+bool ArchiveContext::LoadNewestMft(u8* buffer, u32 chunks, u32 denominator) {
+    struct Place {
+        u64 offset;
+        u64 size;  // 0: no table kept yet
+        u32 blockSize;
+        u32 sequence;
+    };
+    Place kept{};
+    // Any later load attempt, failed or not, replaces the kept table in memory.
+    bool keptIsCurrent = false;
+    // Copied because every load attempt sets m_blockSize.
+    const u32 headerBlockSize = m_blockSize;
+    // A damaged header may claim larger blocks than the archive has. Its tables would then be
+    // stepped over or refused, so the size this engine writes is tried as well. A smaller claim
+    // needs no second try, because it refuses nothing that the larger size accepts.
+    const bool sizeInDoubt = m_headerRecovered && headerBlockSize > NEW_BLOCK_SIZE;
+    const u32 searchStep = sizeInDoubt ? NEW_BLOCK_SIZE : headerBlockSize;
+    for (u32 k = 0; k < chunks; ++k) {
+        Progress(k, denominator);
+        u64 chunkOffset = u64(k) * REPAIR_BUFFER_BYTES;
+        u32 chunkBytes = u32(std::min<u64>(REPAIR_BUFFER_BYTES, m_fileLength - chunkOffset));
+        m_io.read(m_io.user, chunkOffset, buffer, chunkBytes);
+        // Extents start on block boundaries, the table's among them, so one look per block is
+        // enough.
+        for (u32 at = 0; at + ENTRY_BYTES <= chunkBytes; at += searchStep) {
+            MftEntry candidate;
+            MemCopy(&candidate, buffer + at, sizeof(candidate));
+            u32 entryCount = candidate.EntryCount();
+            if (candidate.Signature() != SIGNATURE || candidate.Reserved() || entryCount < MIN_ENTRIES)
+                continue;
+            Place place{chunkOffset + at, u64(entryCount) * ENTRY_BYTES, headerBlockSize, 0};
+            keptIsCurrent = false;
+            // The header's size goes first, so that an archive which really uses it keeps it: its
+            // tables would load under the smaller size too.
+            if (!LoadMft(place.offset, place.size, place.blockSize, &place.sequence)) {
+                if (!sizeInDoubt)
+                    continue;
+                place.blockSize = NEW_BLOCK_SIZE;
+                if (!LoadMft(place.offset, place.size, place.blockSize, &place.sequence))
+                    continue;
+            }
+            // The signed difference keeps the order right when the number wraps: 1 against a
+            // kept 0xFFFFFFFF gives 2, so 1 is newer. Of equal numbers the first one found
+            // stays.
+            if (!kept.size || i32(place.sequence - kept.sequence) > 0) {
+                kept = place;
+                keptIsCurrent = true;
+            }
+        }
+    }
+    if (!kept.size)
+        return false;
+    // Loads the best table once more if a later candidate has overwritten it in memory.
+    return keptIsCurrent || LoadMft(kept.offset, kept.size, kept.blockSize, &kept.sequence);
+}
+
 bool ArchiveContext::Repair(bool headerMftLoaded) {
     LogWrite(LOG_TYPE_PERF, "Repairing corrupt archive");
     auto* buffer = static_cast<u8*>(MEM_ALLOC(REPAIR_BUFFER_BYTES));
@@ -795,46 +857,9 @@
     u32 searchSteps = headerMftLoaded ? 0 : chunks;
     u32 checkSteps = std::max(10u, chunks);
     u32 denominator = searchSteps + checkSteps;
-    u32 sequence = 0;
-    if (!headerMftLoaded) {
-        bool kept = false;
-        // Any later load attempt, failed or not, replaces the kept table in memory.
-        bool keptIsCurrent = false;
-        u64 keptOffset = 0, keptSize = 0;
-        u32 keptSequence = 0;
-        for (u32 k = 0; k < chunks; ++k) {
-            Progress(k, denominator);
-            u64 chunkOffset = u64(k) * REPAIR_BUFFER_BYTES;
-            u32 chunkBytes = u32(std::min<u64>(REPAIR_BUFFER_BYTES, m_fileLength - chunkOffset));
-            m_io.read(m_io.user, chunkOffset, buffer, chunkBytes);
-            // Extents start on block boundaries, the table's among them, so one look per block is
-            // enough.
-            for (u32 at = 0; at + ENTRY_BYTES <= chunkBytes; at += m_blockSize) {
-                MftEntry candidate;
-                MemCopy(&candidate, buffer + at, sizeof(candidate));
-                u32 entryCount = candidate.EntryCount();
-                if (candidate.Signature() != SIGNATURE || candidate.Reserved() || entryCount < MIN_ENTRIES)
-                    continue;
-                u64 offset = chunkOffset + at;
-                keptIsCurrent = false;
-                if (!LoadMft(offset, u64(entryCount) * ENTRY_BYTES, &sequence))
-                    continue;
-                // The signed difference keeps the order right when the number wraps: 1 against a
-                // kept 0xFFFFFFFF gives 2, so 1 is newer. Of equal numbers the first one found
-                // stays.
-                if (!kept || i32(sequence - keptSequence) > 0) {
-                    kept = keptIsCurrent = true;
-                    keptOffset = offset;
-                    keptSize = u64(entryCount) * ENTRY_BYTES;
-                    keptSequence = sequence;
-                }
-            }
-        }
-        // Loads the best table once more if a later candidate has overwritten it in memory.
-        if (!kept || (!keptIsCurrent && !LoadMft(keptOffset, keptSize, &sequence))) {
-            MemFree(buffer);
-            return false;
-        }
+    if (!headerMftLoaded && !LoadNewestMft(buffer, chunks, denominator)) {
+        MemFree(buffer);
+        return false;
     }
     u32 count = m_entryArray.Count();
     u32 step = searchSteps;
@@ -865,9 +890,13 @@
     MemFree(buffer);
     if (m_writable) {
         // A recovered header's fixed part is whole again before the commit names the
-        // repaired table.
-        if (m_headerRecovered)
+        // repaired table. It takes the block size under which the table loaded, not the one the
+        // damaged header claimed.
+        if (m_headerRecovered) {
+            m_header.blockSize = m_blockSize;
+            m_header.headerCrc = CrcCompute32(0, &m_header, offsetof(Header, headerCrc));
             m_io.write(m_io.user, 0, &m_header, HEADER_TAIL_OFFSET);
+        }
         // Commits even if no file was dropped, since the header still has to name the table and
         // lose its repair mark. Commit insists on the dirty state and the in-progress mark that
         // BeginModification sets.
@@ -908,7 +937,7 @@
     u32 sequence;
     // A table size of 0 stands for a header that names no table yet, as Create writes it; the
     // search then takes over.
-    bool loaded = m_header.mftSize && LoadMft(m_header.mftOffset, m_header.mftSize, &sequence);
+    bool loaded = m_header.mftSize && LoadMft(m_header.mftOffset, m_header.mftSize, blockSize, &sequence);
     if (loaded && !needsRepair)
         return true;
     return Repair(loaded);
@@ -916,12 +945,12 @@
 
 // The header's fixed part is damaged, but the tables may be whole: the newest intact
 // one found by the search gives the archive back, and a writable repair writes a whole
-// header again before its commit. A block size the damaged header still reads as one
-// is kept; otherwise the search steps by the size this engine writes.
+// header again before its commit. No checksum vouches for blockSize here, so it is only
+// the first size the search tries, and the table that loads settles the matter.
 bool ArchiveContext::RecoverHeader(u32 version, u32 blockSize) {
     m_blockSize = blockSize;
-    m_header = {HEADER_SIGNATURE_BASE + version, HEADER_BYTES, blockSize, 0, 0, 0, 0};
-    m_header.headerCrc = CrcCompute32(0, &m_header, offsetof(Header, headerCrc));
+    // The block size and the checksum stay 0 until Repair knows the size and writes them.
+    m_header = {HEADER_SIGNATURE_BASE + version, HEADER_BYTES, 0, 0, 0, 0, 0};
     m_headerRecovered = true;
     return Repair(false);
 }
